Removing a loan deletes its payment schedule and its attachment records one row at a time, with a separate write for each row, while the whole removal runs inside one unit of work. A long schedule therefore means hundreds of small writes, during which other stations have to wait to write. Rows that lie next to each other in the file should be deleted together. The outcome must stay the same: the same rows go, other loans' rows stay, a failure names the same step, and stored copies of attachments are removed only after the unit has succeeded.

Both removeSchedule and removeAttachments position the file on a key, read a row with tryNext(), delete it with deleted(), and read the next one. This is correct, because the file manager allows a loop to delete each record it reads. The cost is one write per row. A schedule has a row for every scheduled payment, so a thirty-year loan with monthly payments has 360 of them, and all 360 writes happen inside the unit that removeLoanFiling opens. Other stations that want to write wait for that unit to end.

Alternating reads and deletes probably costs more than the writes alone. The file manager keeps records read ahead together with a version number for them, which suggests that a write between two reads makes it discard them and read again. If the loop only reads, the read-ahead can do its job. I treat this as a likely bonus, not as the reason for the change, since the number of writes justifies it without that.

The file manager already offers what I need. tryDeletePositions(first, last) deletes a range of row numbers in one write, and position() gives the row number of the record just read. So I split each function into two phases: the walk gathers row numbers, and then a shared helper, deletePositions, deletes them. The conditions that end the two walks stay exactly as they are, so the same rows are selected. The walk still stops at any non-zero answer from tryNext(), as it does today.

The range call requires every record in the range to be there, and it knows nothing about loans. Passing the lowest and the highest row number of a loan would therefore be wrong: it would either fail at a gap or delete a row of another loan that was added in between. The helper has to split the gathered numbers into runs in which each number is exactly one above the previous one, and make one call per run. A number that the walk did not gather always ends a run, so another loan's row can never fall inside one.

The numbers arrive in key order, which for GLAMORT means by payment number, and that need not be the order in which the rows were added. I sort the numbers before looking for runs, so the grouping does not depend on how the schedule was built. Detecting runs during the walk would avoid the vector, but it would miss neighbours that the key returns in another order. Calling tryDeletePosition for each number would be simpler still, but it would keep one write per row, which is the very thing I want to get rid of.

Take a schedule whose 360 rows have the row numbers 1001 to 1360. The present loop calls deleted("Deleting GLAmort") 360 times. The new code calls tryDeletePositions(1001, 1360) once. Now take three schedule rows that the key returns at row numbers 20, 12 and 13. Today that is three deletes. Sorted, the numbers are 12, 13 and 20, which gives one call for 12 to 13 and another for 20 to 20. A loan without rows gathers nothing, so the helper makes no call and answers success, which matches what the loops do today.

Separating the reading from the deleting raises the question of whether a row can change in between. Both phases run in the same unit of work, and the unit should hold the write lock from its beginning, so another station cannot move or delete a gathered row before its run is deleted. When a range call does fail, failure(step) turns the file's error into a Result with the step text that deleted() uses now, "Deleting GLAmort" or "Deleting Images Record". The caller therefore sees the same kind of failure, and the unit rolls back as before.

The attachment ids need a second look. At present an id goes into removed only after its own record is deleted, and a comment says so. In the new code the ids are noted during the walk, before any delete. That is safe because the list is meant for use once the whole unit has succeeded: a failed delete fails the unit, and the stored copies then stay. The comment in the function and the description at the top of the file both have to say this, or they would be false.

A test should pin down the boundaries and not the speed. It should add schedule rows for two loans alternately, remove one loan, and check that every row of the other is still there. It should cover a schedule stored in a different order from its payment numbers, a contiguous one, and a loan with no rows at all. For attachments, it should check that the records and the stored copies both go, and that a failed removal leaves both in place.

@@ -1,12 +1,18 @@
 /*
  * Deletes a loan's schedule rows, attachment records and notes, and on request the loan record, in
- * one UnitOfWork. Each step returns a Result, and the first failure ends the run. The ids of
- * deleted attachment records are gathered on the way, because their stored copies are removed
- * outside the unit, after it has succeeded.
+ * one UnitOfWork. Each step returns a Result, and the first failure ends the run. The rows of the
+ * schedule and of the attachments are read first and deleted afterwards, neighbours in record
+ * order together in one write, so that a long schedule does not keep other stations waiting for a
+ * write per payment. The ids of the attachment records are gathered during the reading, because
+ * their stored copies are removed outside the unit, after it has succeeded.
  */
 #include "assets_loans/loan_removal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets_loans/loan_documents.h"
@@ -22,15 +28,31 @@
 
 namespace {
 
+// Deletes the records at the row numbers given, each run of consecutive numbers in one write. The
+// numbers are those of records read in the same unit of work, so every one of them is still there.
+Result deletePositions(FileManager& file, std::vector<int64_t> positions, std::string_view step) {
+    // A key need not return the records in the order they were added in; sorted, neighbours meet.
+    std::sort(positions.begin(), positions.end());
+    for (size_t first = 0; first < positions.size();) {
+        // A run ends at the first gap: the record there belongs to something else or is gone.
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (file.tryDeletePositions(positions[first], positions[last]) != 0) return file.failure(step);
+        first = last + 1;
+    }
+    return {};
+}
+
 Result removeSchedule(uint32_t loanId) {
     LocalRecord<GLAMORTRecord> row;
     row.rec.LOANID = loanId;
     row.file().setAt("KEYLOANID");
     // The walk follows the key and stops at the first row of another loan; a loan without rows is
     // a success with nothing deleted.
+    std::vector<int64_t> positions;
     while (row.file().tryNext() == 0 && row.rec.LOANID == loanId)
-        if (Result removed = row.file().deleted("Deleting GLAmort"); removed.failed()) return removed;
-    return {};
+        positions.push_back(row.file().position());
+    return deletePositions(row.file(), std::move(positions), "Deleting GLAmort");
 }
 
 Result removeAttachments(uint32_t loanId, std::vector<uint32_t>& removed) {
@@ -38,13 +60,15 @@
     row.rec.TYPE = LoanDocuments::kEntity;
     row.rec.NUMERICID = loanId;
     row.file().setAt("KEYTYPENUMERICID");
+    std::vector<int64_t> positions;
     while (row.file().tryNext() == 0 && clip(row.rec.TYPE.str()) == LoanDocuments::kEntity &&
            row.rec.NUMERICID == loanId) {
-        if (Result removed = row.file().deleted("Deleting Images Record"); removed.failed()) return removed;
-        // Noted only after the record's own delete succeeded.
+        positions.push_back(row.file().position());
+        // Noted before the record is deleted: the list counts only once the whole unit has
+        // succeeded, and a delete that fails below fails the unit.
         removed.push_back(row.rec.RECORDID);
     }
-    return {};
+    return deletePositions(row.file(), std::move(positions), "Deleting Images Record");
 }
 
 Result removeLoan(uint32_t loanId) {
